When the input and the output are one terminal reached through two device names, for example with standard input redirected from /dev/tty, the program takes them for two terminals. With a TERM that can move the cursor, the terminal then ends up line-buffered and silent instead of raw, so keys do not arrive as they are typed. With a "dumb" TERM, answers the terminal has already echoed are not recognised as echoed. Such a pair should be treated as the single terminal it is: raw for the whole run, its modes saved once, its echo recognised. Two separate terminals must keep working as they do.

The question whether input and output are the same terminal is answered by `sameDevice`, which compares `st_rdev` from `fstat` on the two descriptors. That number belongs to the device node that was opened, and not to the terminal behind it. On Linux one terminal can be reached through several nodes. `/dev/tty` stands for whichever terminal controls the session, and `/dev/console` and `/dev/tty0` also stand in for some other terminal. So `sameDevice` says no for a pair of descriptors that do lead to the same terminal.

The most ordinary way to get there is a redirection from `/dev/tty` in a terminal window. Standard input then has device number 5:0, while standard output is, say, `/dev/pts/3` with number 136:3. Both are character devices and both are terminals, but 5:0 is not 136:3. The constructor therefore saves two entries, the input's descriptor first and the output's second, although both hold the modes of the same terminal.

`takeBack()` is where this hurts. It walks the entries in the order they were saved. The input's entry gets `rawModes`, and then the output's entry gets `outputModes`, computed from its own saved copy of the original modes. `outputModes` only clears `OPOST`, `ECHO` and `ECHONL`, so `ICANON` and `ICRNL` come back if they were on before the run, as they normally are at a shell prompt. Since both calls act on the same terminal, the second one undoes the first.

What the user meets is a terminal that shows nothing typed and hands nothing over until Enter is pressed. Even Enter does not work then, because `ICRNL` turns its CR into LF. `rawInput_` is still true, so the keyboard is built with `lineFeedIsEnter` false, and the key decoder reads an LF as Ctrl-J and not as Enter. The program looks hung, although every single call has succeeded.

The terminal that cannot move its cursor has a milder form of the same mistake. There no modes are changed, but `echoesAnswers_` also depends on `sameDevice`. With TERM set to "dumb" and input from `/dev/tty`, it comes out false even though the terminal has echoed the answer. The transcript leaves out an answer only when it knows that it was echoed, so here each answer is probably shown twice.

The right question is for the kernel's terminal layer, which knows the real terminal behind an open descriptor. The Linux ioctl `TIOCGDEV` returns exactly that number, and `sys/ioctl.h` is already included for the window size. In the example, both descriptors answer with the number of `/dev/pts/3`. A new helper, `terminalNumber`, wraps the ioctl and returns an empty optional when the kernel refuses it. `sameTerminal` compares the two numbers when it has both.

I considered `ttyname`, but for a descriptor opened as `/dev/tty` it can simply give that name back, so comparing names fails in the same way as comparing nodes. I also considered relying on `tcgetsid` alone. It recognises the controlling terminal, and a session has at most one of those, so two descriptors that both control the session must be one terminal. It says nothing useful about `/dev/console` or `/dev/tty0` on a terminal that does not control the session, however, so it is the weaker test.

It is still a good fallback. An emulated or very old kernel may not know `TIOCGDEV`, and in that case `sameTerminal` uses the node comparison it has today, or accepts the pair when both descriptors control the session. The body of `sameDevice` stays as it is for this purpose. Any pair it accepts today is still accepted on that path, and the `/dev/tty` pair is now accepted as well.

The order in `takeBack()` deserves attention too, because correctness should not hang on recognising every alias. If the loop runs backwards, the output's entry is set first and the input's entry last. Both sets of modes are computed from saved copies taken before anything changed, so an unrecognised alias still ends up raw. For two terminals that really are separate, the order makes no difference to the result, since each call touches its own terminal.

It would be shorter to reverse the order in which the entries are saved, but `changedModes()` hands those entries to callers with the input first. I see no reason to change what they get, so only the walk in `takeBack()` is reversed. What callers will notice is that an aliased pair now yields one entry, under the input's descriptor, where it yielded two. That entry holds everything needed to restore the terminal.

In the constructor I compute the answer once as `oneTerminal`, guarded by both `inputIsTerminal_` and `outputIsTerminal_`, and use it in both places. `echoesAnswers_` becomes `oneTerminal && !rawInput_`, which is the same condition as before with the better comparison. The output is saved when `drawsScreen_ && !oneTerminal`. The old condition also named `rawInput_`, but that adds nothing: `drawsScreen_` requires a TERM that can move the cursor, and `oneTerminal` requires the input to be a terminal, so together they imply `rawInput_`.

The two saves share the same steps, so a small local lambda does them: it reads the modes into the next free slot and counts the slot only when `tcgetattr` succeeded. The retry on `EINTR` appears in both `takeBack()` and `giveBack()`, and it moves into `setModes`, which takes the action as an argument. `takeBack()` still passes `TCSANOW`, so type-ahead stays queued, and `giveBack()` still passes `TCSADRAIN`, so pending output drains first. `giveBack()` keeps its forward order, because for one terminal saved twice both entries would hold the same original modes.

Checking the example under the new lines: input on `/dev/tty`, output on `/dev/pts/3`, TERM "xterm". `sameTerminal` gets equal numbers, `oneTerminal` is true, `changedCount_` is 1, and `takeBack()` makes a single `tcsetattr` call with `rawModes`. With TERM "dumb", `rawInput_` and `drawsScreen_` are false, nothing is saved, and `echoesAnswers_` is true. With input on `/dev/pts/3` and output on `/dev/pts/4`, the numbers differ, two entries are saved, and each terminal gets the modes it gets now.

A test needs a pseudo-terminal that controls a session, so it has to fork a child that calls `setsid`, takes the slave side as its controlling terminal and opens `/dev/tty` for the input. It should pin down that `changedModes()` has one entry, that `ICANON` and `ICRNL` are off after `takeBack()`, and that the original modes are back after `giveBack()`. A second case with TERM "dumb" should expect `echoesAnswers()` to be true. A third, with two separate pseudo-terminals, should still find two entries, the input first, and `echoesAnswers()` false.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace tilkicano {
 
@@ -37,18 +38,56 @@
 }
 
 // A terminal that is only written to: line feeds stay line feeds, and what
-// someone types there is not echoed over the screen.
+// someone types there is not echoed over the screen. It still edits its lines
+// and maps CR to LF, so these modes must never be the last ones set on a
+// terminal that the keys are read from.
 termios outputModes(termios t) {
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   return t;
 }
 
+// The number of the terminal behind a descriptor, as the kernel's terminal
+// layer knows it; nothing when the kernel does not answer. It sees through
+// the nodes that only stand for another terminal: /dev/tty (the one that
+// controls the session), /dev/tty0 (the virtual console in front) and
+// /dev/console.
+std::optional<unsigned int> terminalNumber(int fd) {
+  unsigned int number = 0;
+  if (ioctl(fd, TIOCGDEV, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Whether two descriptors were opened on nodes of the same device number.
+// One terminal may have several such nodes, so a "no" is not the last word.
 bool sameDevice(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Whether a descriptor leads to the terminal that controls this session. A
+// session has at most one, by whatever name it was opened.
+bool controlsSession(int fd) {
+  const pid_t session = tcgetsid(fd);
+  return session != -1 && session == getsid(0);
+}
+
+// Whether two terminal descriptors lead to the same terminal, and so share
+// one set of modes. Where the kernel does not number its terminals, the
+// nodes and the session have to tell.
+bool sameTerminal(int a, int b) {
+  const std::optional<unsigned int> numberA = terminalNumber(a);
+  const std::optional<unsigned int> numberB = terminalNumber(b);
+  if (numberA && numberB) return *numberA == *numberB;
+  return sameDevice(a, b) || (controlsSession(a) && controlsSession(b));
+}
+
+// Sets a terminal's modes, asking again whenever a signal cuts the call short.
+void setModes(int fd, int action, const termios& modes) {
+  while (tcsetattr(fd, action, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -143,8 +182,12 @@
       source_(options_.inputFd),
       keyboard_(source_, KeyDecoder::Options{.lineFeedIsEnter = !rawInput_,
                                              .family = keyFamilyOf(options_.term.c_str())}) {
-  echoesAnswers_ = inputIsTerminal_ && !rawInput_ && outputIsTerminal_ &&
-                   sameDevice(options_.inputFd, options_.outputFd);
+  // The input and the output are often one terminal, but not always by one
+  // name: with the input from /dev/tty, the output is still open on the
+  // terminal's own node.
+  const bool oneTerminal = inputIsTerminal_ && outputIsTerminal_ &&
+                           sameTerminal(options_.inputFd, options_.outputFd);
+  echoesAnswers_ = oneTerminal && !rawInput_;
   if (drawsScreen_) {
     winsize size{};
     if (ioctl(options_.outputFd, TIOCGWINSZ, &size) == 0) {
@@ -155,25 +198,29 @@
   // A terminal that cannot move its cursor keeps its modes; otherwise the
   // input goes raw and an output terminal of its own stops echoing, from
   // takeBack() on, once whoever owns the screen can give them back.
-  if (rawInput_ && tcgetattr(options_.inputFd, &saved_[changedCount_].modes) == 0) {
-    saved_[changedCount_++].fd = options_.inputFd;
-  }
-  if (drawsScreen_ && !(rawInput_ && sameDevice(options_.inputFd, options_.outputFd)) &&
-      tcgetattr(options_.outputFd, &saved_[changedCount_].modes) == 0) {
-    saved_[changedCount_++].fd = options_.outputFd;
-  }
+  // The input is saved first, and one terminal at both ends is saved once,
+  // under the input's descriptor: raw mode covers what its output needs.
+  const auto save = [this](int fd) {
+    SavedModes& s = saved_[changedCount_];
+    if (tcgetattr(fd, &s.modes) != 0) return;
+    s.fd = fd;
+    ++changedCount_;
+  };
+  if (rawInput_) save(options_.inputFd);
+  if (drawsScreen_ && !oneTerminal) save(options_.outputFd);
 }
 
 PosixTerminal::~PosixTerminal() { giveBack(); }
 
 void PosixTerminal::takeBack() {
-  for (int i = 0; i < changedCount_; ++i) {
+  // Backwards, so that the input, which is saved first, is set last: should
+  // the output lead to the same terminal in a way that sameTerminal() could
+  // not tell, that terminal still ends up raw.
+  for (int i = changedCount_ - 1; i >= 0; --i) {
     const SavedModes& s = saved_[i];
-    const termios modes =
-        s.fd == options_.inputFd && rawInput_ ? rawModes(s.modes) : outputModes(s.modes);
+    const bool readsKeys = rawInput_ && s.fd == options_.inputFd;
     // TCSANOW: keys typed so far stay queued.
-    while (tcsetattr(s.fd, TCSANOW, &modes) != 0 && errno == EINTR) {
-    }
+    setModes(s.fd, TCSANOW, readsKeys ? rawModes(s.modes) : outputModes(s.modes));
   }
   if (changedCount_ > 0) modesChanged_ = true;
 }
@@ -183,9 +230,8 @@
   modesChanged_ = false;
   for (int i = 0; i < changedCount_; ++i) {
     // TCSADRAIN waits for the output to drain, and a signal may cut that
-    // wait short before the modes are set.
-    while (tcsetattr(saved_[i].fd, TCSADRAIN, &saved_[i].modes) != 0 && errno == EINTR) {
-    }
+    // wait short before the modes are set; setModes() then asks again.
+    setModes(saved_[i].fd, TCSADRAIN, saved_[i].modes);
   }
 }
 
